The base64 tests spell out the same expectations several times. The standard alphabet is a literal in one encode example, a chain of character ranges in the byte value test, and a computation through Qt in the symbol test. The line feed rule is spread over four partial checks on feed count, line length and text ending, which a reader must combine to learn what text is required. Please have the alphabet and the expected line-broken text each stated once and used by those tests. Coverage must stay as strict as today, and the codec itself must not change.

The tests of the symbols and of the line breaks each carry their own version of what the codec owes. Nothing is wrong with the results they expect. The trouble is that the same two facts, the order of the alphabet and the place of the line feeds, are written in several forms, and a reader has to prove to himself that the forms agree. I want each fact stated once, with the tests referring to it.

The alphabet has three forms today. The "all symbol values" row holds it as a literal with "//8=" after it. valueOfEveryByte rebuilds it in reverse with an if chain: upper case letters start at 0, lower case at 26, digits at 52, then 62 for plus and 63 for slash. symbolOfEveryValue gets it a third way, by shifting v into the top six bits of a byte and taking the first character of Qt's toBase64.

The line rule is stated once in code, but in pieces. encodeMatchesQtAndBreaksLines strips the feeds and compares the rest with Qt, counts the feeds against groups / n, checks that each line before a feed has 4 * n characters, and finally checks whether the text ends with a feed. Together these four conditions admit exactly one text. If the symbols without feeds are fixed, and the feeds are fixed in number and spacing, nothing is left to vary. The last condition even follows from the others, because the remainder after the last feed is empty exactly when a nonzero length is a multiple of 3 * n.

Since only one text can pass, I prefer to build that text and compare it whole. A small helper, ExpectedText, takes the bytes and n, asks Qt for the unbroken symbols, and copies them out in slices of 4 * n with a feed after each. The number of slices is the number of full three-byte groups divided by n. Whatever remains is appended without a feed. For n of zero or less it returns Qt's text as it is.

Take the bytes "abcd" with n = 1. Qt gives "YWJjZA==". The present checks find one full group, so they expect one feed, a first line of 4 characters, and no feed at the end, because 4 is not a multiple of 3. The helper computes one feed and a width of 4, and returns "YWJj", a feed, and "ZA==". That is the only text the present checks accept for this input, so the comparison is neither looser nor tighter than before.

The edges come out the same way. For empty input the feed count is 0 and the remaining slice is empty, so the expected text is empty even when n is positive. With n = 19, 57 bytes make one full line of 76 symbols and leave nothing over, so the text ends with its feed. With 58 bytes the padded group of 4 symbols follows that feed and gets none of its own. When n exceeds the number of full groups, the division gives 0 and the text stays unbroken.

I considered inserting feeds into Qt's text in place, which would be a little shorter. Each insertion moves the tail of the array, though, and with n = 1 a long input has one insertion for every three bytes, so the cost grows with the square of the length. Appending slices keeps the work proportional to the text. Encoding each line of bytes separately would also work, but slicing Qt's encoding of the whole input keeps the reference exactly what it is today.

For the alphabet I use a constexpr character array, kAlphabet, in value order. The symbol test then compares Base64Symbol(v) directly with kAlphabet[v]. For v = 1 the present code passes the byte 4 to Qt and takes the "B" at the front of the result, and kAlphabet[1] is "B" as well. The separate loop for values outside 0 to 63, which expects a slash, stays as it is.

The byte value test needs the opposite direction, so it fills a table of 256 entries with 100, puts 80 at the pad, and writes each v at the position of its symbol. For the character "b", which is 98, the chain computes 98 - 97 + 26 = 27. The table also holds 27 there, because "b" is the character at index 27 of the alphabet. A line feed matches no branch of the chain and keeps the 100 it starts with, as it does in the table. I keep the local named expected, so the comparisons for c and for its shifted values read the same as before.

One concern is that the symbol test loses its direct link to Qt, so a typing mistake in kAlphabet needs another way to show. The "all symbol values" row provides it, since it expects the encoder to produce kAlphabet followed by "//8=" and runs with n = 0, so no feeds interfere. The same encoder is compared with Qt's text across many lengths. An alphabet with a wrong or missing character would therefore fail in that row, and the reference stays tied to Qt through the encoder.

There is a small price in diagnosis. Today a failing line tells whether the symbols, the feed count, the line width or the ending is wrong, while a single comparison only says that the text differs at a given length. I accept that, because the message still names the length, the row names n, and the helper then gives the exact text to compare with. I keep QVERIFY2 and the existing message rather than switching to QCOMPARE, which would lose the length.

Nothing in the codec has to change, and neither do its callers, since only expectations move. The round trip through Decode after the text comparison also stays. The opening comment should mention the two shared expectations, so that whoever adds a case later uses them. The examples in the comments about feeds belong with the helper, where the rule now lives. What the suite should go on pinning down is every symbol in both directions, and the exact encoded text for each length and n it already covers.

@@ -5,7 +5,8 @@
  * decoder room for three bytes per four characters plus one and keeps its return value, which the
  * rows expect to be -1 for a refused text. n is the number of three-byte groups per line, with
  * zero or less giving one unbroken line. The decode rows fix how pads, line breaks and stray bytes
- * are handled, and the string forms must agree with the buffer forms.
+ * are handled, and the string forms must agree with the buffer forms. The symbols in value order
+ * are stated once, in kAlphabet, and the placing of line feeds once, in ExpectedText.
  */
 #include "codec/base64.h"
 
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// The standard alphabet in value order: kAlphabet[v] is the symbol of v.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder must give for bytes: Qt's symbols with a line feed after every n full
+// three-byte groups, or Qt's text as it is when n is zero or less.
+QByteArray ExpectedText(const QByteArray &bytes, int n)
+{
+    const QByteArray symbols = bytes.toBase64();
+    if (n <= 0)
+        return symbols;
+    // Only full groups count toward feeds: with n = 1 and 4 bytes there is one group, hence one
+    // feed, and the padded group after it gets none.
+    const int feeds = int(bytes.size()) / 3 / n;
+    const int width = 4 * n;
+    QByteArray text;
+    for (int i = 0; i < feeds; ++i) {
+        text += symbols.mid(i * width, width);
+        text += '\n';
+    }
+    // Nothing is left when the length fills whole lines: 57000 bytes at n = 19 end with a feed,
+    // 58 bytes do not.
+    text += symbols.mid(feeds * width);
+    return text;
+}
 
 // Seeded with the length, so each length's bytes are the same on every run.
 QByteArray RandomBytes(int size, unsigned seed)
@@ -104,22 +130,7 @@
             const QByteArray text = Encode(bytes, n);
             const QString where = QString("length %1").arg(length);
 
-            QByteArray symbols = text;
-            symbols.replace('\n', QByteArray());
-            QVERIFY2(symbols == bytes.toBase64(), qPrintable(where));
-
-            const QList<QByteArray> lines = text.split('\n');
-            // Only full three-byte groups count toward feeds: with n = 1 and 4 bytes there is one
-            // group, hence one feed, and the padded group after it gets none.
-            const int groups = length / 3;
-            const int expectedFeeds = n > 0 ? groups / n : 0;
-            QVERIFY2(lines.size() - 1 == expectedFeeds, qPrintable(where));
-            for (int i = 0; i + 1 < lines.size(); ++i)
-                QVERIFY2(lines[i].size() == 4 * n, qPrintable(where));
-            // A feed ends the text exactly when the length fills whole lines: 57000 bytes at n =
-            // 19 end with one, 58 bytes do not.
-            const bool endsWithFeed = n > 0 && length > 0 && length % (3 * n) == 0;
-            QVERIFY2(text.endsWith('\n') == endsWithFeed, qPrintable(where));
+            QVERIFY2(text == ExpectedText(bytes, n), qPrintable(where));
 
             const Decoded back = Decode(text);
             QVERIFY2(back.result == length, qPrintable(where));
@@ -148,8 +159,7 @@
                    "00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aab"
                    "b2dbafc31cb3d35db7e39ebbf3dfbfffff")
             << 0
-            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                          "//8=");
+            << QByteArray(kAlphabet).append("//8=");
     }
 
     void encodeExamples()
@@ -278,20 +288,14 @@
     // byte.
     void valueOfEveryByte()
     {
+        // The alphabet turned around: indexed by byte, holding the value.
+        std::vector<int> codes(256, 100);
+        codes[std::size_t('=')] = 80;
+        for (int v = 0; v < 64; ++v)
+            codes[std::size_t(kAlphabet[v])] = v;
+
         for (int c = 0; c < 256; ++c) {
-            int expected = 100;
-            if (c >= 'A' && c <= 'Z')
-                expected = c - 'A';
-            else if (c >= 'a' && c <= 'z')
-                expected = c - 'a' + 26;
-            else if (c >= '0' && c <= '9')
-                expected = c - '0' + 52;
-            else if (c == '+')
-                expected = 62;
-            else if (c == '/')
-                expected = 63;
-            else if (c == '=')
-                expected = 80;
+            const int expected = codes[std::size_t(c)];
             QCOMPARE(Base64Value(c), expected);
             // Only the low eight bits count.
             QCOMPARE(Base64Value(c + 256), expected);
@@ -301,15 +305,11 @@
         QCOMPARE(Base64Value(static_cast<char>('\xFF')), 100);
     }
 
-    // The value fills the top six bits of one byte, so Qt's first symbol is that value's symbol: v
-    // = 1 gives byte 4, which encodes as B.
+    // Each value from 0 to 63 must give the character at that index of the alphabet.
     void symbolOfEveryValue()
     {
-        for (int v = 0; v < 64; ++v) {
-            // Qt's first symbol of a byte whose top six bits are v.
-            const char expected = QByteArray(1, char(v << 2)).toBase64().at(0);
-            QCOMPARE(Base64Symbol(v), expected);
-        }
+        for (int v = 0; v < 64; ++v)
+            QCOMPARE(Base64Symbol(v), kAlphabet[v]);
         // Any value outside 0 to 63, a negative one included, gives '/'.
         for (int v : { 64, 65, 255, 1000, -1, -62 })
             QCOMPARE(Base64Symbol(v), '/');
